A disabled bar button item with a title, image or system item looks exactly like an enabled one: white title, full-strength image, same background. People tap it and nothing happens. Disabled items of this kind should look dimmed, to the same degree as a custom view is dimmed today, in each of the three styles, and enabled items should look as they do now.

Custom views should follow the item's state too. A view given to an already disabled item should be dimmed and take no touches. A view taken off a disabled item should get its touches and full alpha back.

The item has two ways of showing itself, and only one of them reflects being disabled. In setEnabled() a custom view has its touches switched off and its alpha set to 0.5. The button the item makes for itself only receives setEnabled(enabled_) from refreshButton(). That call stops the taps, but the title colour is set to white and the background is picked from style_ alone, so nothing in the look depends on enabled_.

Button does not make up for this by itself. Its looks are kept per state, and a state without a value of its own falls back to the Normal one. The item only ever gives it Normal values, so a disabled button shows the normal title and the normal image. Its documentation mentions darkening only for highlighted buttons. I therefore take it that a disabled button has no dimming of its own that mine would double.

There is a second gap on the custom view side. setCustomView() only stores the view, so the result depends on the order of the calls. With setCustomView(view) followed by setEnabled(false), the view ends at alpha 0.5 without touches. With setEnabled(false) first and setCustomView(view) second, the same view stays at alpha 1 and still takes touches, although the item is disabled. Since the point of the change is that a disabled item looks disabled, both orders should end the same way.

Replacing the view on a disabled item has a mirror problem. The old view has been dimmed and blocked by the item, and once customView_ points elsewhere, a later setEnabled(true) no longer reaches it. So setCustomView() first hands the old view back with touches on and alpha 1, then stores the new one, then dims the new one. If the same view is passed again, it is switched on and straight off, and ends disabled as it should. A null view passes the second check without being touched.

An enabled item must leave a new custom view alone. Callers such as the announcement and map pages pass in views they have built themselves, and those may come with an alpha of their own. Both calls in setCustomView() are therefore guarded by !enabled_. The rule that enabling sets the alpha outright to 1 already exists in setEnabled(), and I keep it. I move those two statements and their comment into setCustomViewEnabled() so that the three uses cannot drift apart.

For the button, the shortest solution would be to set the alpha of the whole button, as is done for a custom view. I decide against it because refreshButton() runs on every title, image or style change, so it would write the button's alpha each time. The bar probably fades its item views during transitions, and such a write could cut a fade short. If I dim the title, the image and the background separately, the button's own alpha stays out of it.

Another option is to register a dimmed title colour for ControlStateBit::Disabled and leave Normal white. That covers the plain disabled state, but a button disabled while a finger is on it is Highlighted and Disabled at once. That combination has its own key, so it would fall back to white. The background has no per-state value at all and has to be chosen from enabled_ anyway. Choosing the Normal title colour from enabled_ as well covers every combination and keeps the two decisions side by side.

The background moves into a small function, styleBackground(), which takes the style and the enabled flag. It picks the same colours as the switch does today and, for a disabled item, multiplies the colour's alpha by kDisabledAlpha. Multiplying matters because Bordered is already translucent: setting its alpha to 0.5 would make a disabled button darker than an enabled one. Plain has no background and still returns none. The comment in setStyle() says that refreshButton() handles the style cases, so it has to name the new function instead.

Take a Bordered item titled "Send" with setEnabled(false). Under the present lines its title is white at alpha 1 over black at alpha 0.25, the same as when it is enabled. Under the new lines the title is white at alpha 0.5 and the background is black at alpha 0.125. A disabled Done item goes from its blue at alpha 1 to the same blue at alpha 0.5, so the two styles can still be told apart. After setEnabled(true) the title is gfx::Color::white() again and the backgrounds are back at 0.25 and 1.

The image needs its own step, because neither the title colour nor the background reaches it. ImageView offers brightness, but that is what a highlighted button uses to darken its images, so the button probably rewrites it on a state change. I set the alpha of the image view instead, after the button has been told its enabled state. I check the pointer first, since I do not want to rely on the button always having an image view. That Button leaves this alpha alone when it updates its looks still has to be checked.

The frame is unaffected. The width is still computed from sizeThatFits() plus 16 with the same minimum, and none of the dimming changes the text, the font or the image size. A bar therefore has no reason to move an item when it is disabled.

A test should pin down the title colour and background of a disabled item in each style, and check that they return after enabling, once with view() made before setEnabled(false) and once after. It should also check the image view's alpha for an image item. For custom views it should cover disabling before and after the view is set, swapping views on a disabled item, and an enabled item that receives a view with alpha 0.7, which must keep it.

@@ -4,7 +4,8 @@
  * the button itself is made on the first call to view(). Until then refreshButton() returns at
  * once, so setters may run in any order except that setSystemItem() also replaces the style. A tap
  * goes from the button through buttonTapped() to sendAction(), which passes the item, not the
- * button, as sender.
+ * button, as sender. A disabled item looks dimmed: refreshButton() dims the parts of the button,
+ * and a custom view is dimmed as a whole.
  */
 #include "platform/ui/navigation/BarButtonItem.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/images/Image.h"
+#include "platform/ui/images/ImageView.h"
 
 namespace ui {
 namespace {
@@ -39,6 +41,35 @@
                : BarButtonItemStyle::Bordered;
 }
 
+// The share of its alpha that an item's look keeps while the item is disabled.
+constexpr float kDisabledAlpha = 0.5f;
+
+// The background a style draws behind the title or image; none for Plain. Disabled, the colour
+// keeps only a share of its own alpha: Bordered is translucent already, so a fixed alpha would
+// make it stronger instead of weaker.
+std::optional<Color> styleBackground(BarButtonItemStyle style, bool enabled) {
+    std::optional<Color> color;
+    switch (style) {
+        case BarButtonItemStyle::Plain:
+            break;
+        case BarButtonItemStyle::Bordered:
+            color = Color::colorWithWhite(0, 0.25f);
+            break;
+        case BarButtonItemStyle::Done:
+            color = Color::colorWithRed(0.2f, 0.4f, 0.85f, 1);
+            break;
+    }
+    if (!color || enabled) return color;
+    return color->colorWithAlphaComponent(color->alpha() * kDisabledAlpha);
+}
+
+// Switches a custom view's touches on or off and shows which. The alpha is set outright: enabling
+// replaces whatever alpha the view had with 1.
+void setCustomViewEnabled(View& view, bool enabled) {
+    view.setUserInteractionEnabled(enabled);
+    view.setAlpha(enabled ? 1.0f : kDisabledAlpha);
+}
+
 core::Ref<BarButtonItem> made(core::Object* target, BarButtonItem::Action action) {
     core::Ref<BarButtonItem> item(new BarButtonItem);
     item->setTarget(target);
@@ -95,7 +126,12 @@
 }
 
 void BarButtonItem::setCustomView(View* view) {
+    // A view that leaves a disabled item is switched on again, since a later setEnabled() no
+    // longer reaches it.
+    if (!enabled_ && customView_) setCustomViewEnabled(*customView_, true);
     customView_ = core::keepAlive(view);
+    // Only a disabled item touches its new view; an enabled one leaves it the alpha it came with.
+    if (!enabled_ && customView_) setCustomViewEnabled(*customView_, false);
 }
 
 void BarButtonItem::setSystemItem(BarButtonSystemItem item) {
@@ -107,7 +143,7 @@
 }
 
 void BarButtonItem::setStyle(BarButtonItemStyle style) {
-    // Keeps the style within the cases refreshButton() handles: 7 becomes Done (2), -1 becomes
+    // Keeps the style within the cases styleBackground() handles: 7 becomes Done (2), -1 becomes
     // Plain (0).
     style_ = BarButtonItemStyle(std::clamp(int(style), 0, 2));
     refreshButton();
@@ -116,12 +152,8 @@
 void BarButtonItem::setEnabled(bool enabled) {
     enabled_ = enabled;
     // The item has no button state to lean on for a custom view, so it blocks touches and dims the
-    // view itself. The alpha is set outright: enabling replaces whatever alpha the view had with
-    // 1.
-    if (customView_) {
-        customView_->setUserInteractionEnabled(enabled);
-        customView_->setAlpha(enabled ? 1.0f : 0.5f);
-    }
+    // view itself.
+    if (customView_) setCustomViewEnabled(*customView_, enabled);
     refreshButton();
 }
 
@@ -175,19 +207,15 @@
     button_->setTitle(image_ ? std::nullopt : std::optional<std::string>(displayTitle()),
                       ControlStateBit::Normal);
     button_->setImage(image_.get(), ControlStateBit::Normal);
-    button_->setTitleColor(gfx::Color::white(), ControlStateBit::Normal);
-    switch (style_) {
-        case BarButtonItemStyle::Plain:
-            button_->setBackgroundColor(std::nullopt);
-            break;
-        case BarButtonItemStyle::Bordered:
-            button_->setBackgroundColor(Color::colorWithWhite(0, 0.25f));
-            break;
-        case BarButtonItemStyle::Done:
-            button_->setBackgroundColor(Color::colorWithRed(0.2f, 0.4f, 0.85f, 1));
-            break;
-    }
+    // A disabled item dims its title, background and image one by one. The alpha of the button as
+    // a whole is not touched, so a refresh cannot disturb a fade of the button. The title colour
+    // is set for Normal, which every other state falls back to.
+    button_->setTitleColor(enabled_ ? gfx::Color::white() : gfx::Color::gray(1, kDisabledAlpha),
+                           ControlStateBit::Normal);
+    button_->setBackgroundColor(styleBackground(style_, enabled_));
     button_->setEnabled(enabled_);
+    if (ImageView* imageView = button_->imageView())
+        imageView->setAlpha(enabled_ ? 1.0f : kDisabledAlpha);
     // Pads the fitting width by 16 and holds it to the minimum: 40 gives 56, 10 gives 32 rather
     // than 26. The origin is kept, since placing the button is the bar's work;
     // NavigationBar::layoutItems() reads the size set here.
